PackedBlockCompress remembers one earlier position for each hash and skips the positions that a copy covers. It therefore settles for short copies, or for literals, where a longer repeat lies within reach. Builds that care more about block size than packing time have no way to ask for a more thorough search. Let a build define VM_PACKED_BLOCK_SEARCH_DEPTH, from 1 to 4095, as the number of earlier positions compared for each item, and reject other values at compile time. Without the definition, the packed bytes must stay as they are today. The block format must not change for any value.

The packer looks for back references through a single table of 4096 positions, indexed by a hash of three bytes. For each item it reads the stored position into q and overwrites the entry with p. It then accepts q if the offset is at most 4095 and the first three bytes agree. After that it extends the copy up to 16 bytes. This is quick, because each item costs at most one comparison, but the search knows nothing beyond the latest occurrence.

Two kinds of repeat get lost this way. First, when the latest occurrence shares just three bytes with the current text, an older one that shares many more is already overwritten. Second, after a copy the code does p += len and goes on from there, so the positions inside the copy never enter the table. A later repeat that starts at one of them has nothing to find.

A concrete input shows the first kind. Take a longer source that begins with abcdefghabcXabcdefgh, followed by a byte other than a. At position 8 the text abc matches position 0 for three bytes, and the table entry becomes 8. At position 12 the present lines see position 8 alone and take a copy with offset 4 and length 3, written as 0x02 0x04. At position 15 they find def at position 3 and write a second copy with offset 12 and length 5, as 0x04 0x0C.

With a search depth of 2, position 12 first compares position 8, which gives 3 bytes, and then position 0, which gives 8. The item becomes one copy with offset 12 and length 8, written as 0x07 0x0C. Two bytes and one control bit replace four bytes and two control bits for the same eight source bytes.

The same source shows the second kind if it goes on with -bcXabcdefgh, then some byte other than -, and enough text after that. The sequence bcX starts at position 9, inside the copy taken at position 8, so the present lines never enter it. At position 21 they emit b and c as literals and find a copy of 9 bytes only at Xab. With depth 2, position 9 is known, and position 21 gives a single copy with offset 12 and length 11.

I want this as a build option and not as new default behaviour. The compile driver and the packed source component both call PackedBlockCompress, and tests or saved programs may rest on the exact bytes it produces today. A changed default would alter those bytes even though they would still unpack. A run-time argument would be more flexible, but it needs a change to the declaration in PackedBlock.h, which callers share. A macro with a default of 1 stays inside this file.

The default has to be exactly today's search, not merely similar to it. At depth 1, FindLongest compares only the position that Enter returns, which is the one the table held before p replaced it. The limits are also the same: an offset of at most 4095, at least three equal bytes and at most 16. EnterInside does nothing at depth 1, because entering the covered positions would change later matches and therefore the output.

For larger depths I keep the older positions in a second array, where each entered position records the one its hash held before. Following these links visits the positions from nearest to farthest. An alternative is a small bucket of positions for each hash, but its size would grow with the depth for all 4096 hashes. The linked form needs 4096 more entries whatever the depth is, and at depth 1 that array shrinks to a single entry.

The second array is indexed by the position modulo 4096, so I have to be sure that a link is still valid when it is read. The slot of q is reused at q + 4096 at the earliest. The search stops as soon as p - q exceeds 4095, and it does so before it reads the link of q. No position beyond p has been entered at that moment, so the slot still belongs to q. Positions are entered in rising order and once each, which means that every link points backwards and the walk ends.

Reading past the source is the other thing to check. The present code searches only when at least 16 bytes remain at p, and that is what makes the 16-byte comparison safe. I keep this condition and give the 16 a name, because EnterInside needs the same limit. It enters a covered position only if 16 bytes remain there, so the hash always has its three bytes. Nothing useful is lost, because no search takes place any closer to the end.

When two candidates are equally long, the nearer one wins, since a later candidate must be strictly longer to replace it. A full copy of 16 bytes ends the walk at once, as nothing can beat it. Hash collisions count as tries, because they occupy a place in the same list. The depth is therefore a limit on comparisons and not a promise about the number of real matches examined.

A greater depth does not guarantee a smaller block. Taking the longest copy at each position is still a greedy choice, and in an unlucky source it can line up worse with what follows. I expect the result to be smaller for ordinary text and programs, and so the comment says usually. The cost is time: up to the given number of comparisons per item, plus a table update for the positions inside each copy. A build that picks 4095 may be noticeably slow on repetitive input.

The format stays as the file comment describes it. A copy item still holds the top four offset bits with the length minus one, followed by the low offset byte, and both values keep their present ranges. An item still takes one or two output bytes and consumes at most 16 source bytes, so the reasoning about full groups of 16 items holds as before. An unpacker that reads today's blocks should need no change, although that is worth confirming with a round trip. A depth of 0 or above 4095 makes no sense with these offsets, so a static_assert refuses it.

A test should first pin the default build: the bytes for a few fixed sources must equal those produced today. A second test target that defines the depth as 2 can then pack the example text, repeated with enough variation for packing to pay, and check for the 0x07 0x0C item. Round trips at depths 1, 2 and 4095 should cover repeats at offsets 4095 and 4096, a copy that ends close to the end of the source, and long runs of one byte, where source and target of a copy overlap.

@@ -4,6 +4,10 @@
  * lengths mean the data is stored unpacked. Packed data is a series of groups, each a 16-bit
  * control word followed by up to 16 items, where a set bit marks a two-byte copy and a clear bit a
  * literal byte. The header functions let a caller learn the sizes before unpacking.
+ *
+ * VM_PACKED_BLOCK_SEARCH_DEPTH sets at build time how many earlier positions the packer compares
+ * for each item. The default of 1 packs fastest; a larger value usually gives a smaller block. The
+ * block format is the same for every value.
  */
 #include "common/host/PackedBlock.h"
 
@@ -13,9 +17,31 @@
 
 #include "common/host/HostErrors.h"
 
+// A build that prefers small blocks to quick packing may define this as a number up to 4095.
+#ifndef VM_PACKED_BLOCK_SEARCH_DEPTH
+#define VM_PACKED_BLOCK_SEARCH_DEPTH 1
+#endif
+
 namespace vm::host {
 
 namespace packed_detail {
+
+// A copy item has four bits for its length minus one and twelve bits for its offset. It takes two
+// bytes, so it pays from three bytes on.
+constexpr uint32_t kMinCopyBytes = 3;
+constexpr uint32_t kMaxCopyBytes = 16;
+constexpr uint32_t kMaxCopyOffset = 4095;
+
+constexpr uint32_t kSearchDepth = VM_PACKED_BLOCK_SEARCH_DEPTH;
+static_assert(kSearchDepth >= 1 && kSearchDepth <= kMaxCopyOffset,
+              "VM_PACKED_BLOCK_SEARCH_DEPTH must be from 1 to 4095");
+
+// A depth of 1 needs the latest position of each hash and nothing else.
+constexpr bool kKeepOlderPositions = kSearchDepth > 1;
+
+// Marks a hash that has no position yet. Positions stay below the source length, so none has
+// this value.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -41,6 +67,69 @@
   const uint16_t product = static_cast<uint16_t>(mixed * 40543u);
   return (product >> 4) & 0x0FFFu;
 }
+
+// A back reference found by the packer; length 0 means that there is none.
+struct Copy {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Counts the equal bytes at q and p, up to the longest copy. q lies before p, and at least
+// kMaxCopyBytes bytes must be readable at p.
+uint32_t EqualBytes(const uint8_t* q, const uint8_t* p) {
+  uint32_t n = 0;
+  while (n < kMaxCopyBytes && q[n] == p[n]) ++n;
+  return n;
+}
+
+// Remembers at which source positions each hash occurred.
+class PositionTable {
+ public:
+  PositionTable() {
+    latest_.fill(kNoPosition);
+    older_.fill(kNoPosition);
+  }
+
+  // Enters position p and returns the position its hash had before, or kNoPosition. Positions must
+  // be entered in rising order, each of them once.
+  uint32_t Enter(const uint8_t* source, uint32_t p) {
+    uint32_t& latest = latest_[HashOf(source + p)];
+    const uint32_t previous = latest;
+    if constexpr (kKeepOlderPositions) older_[p % older_.size()] = previous;
+    latest = p;
+    return previous;
+  }
+
+  // Enters the positions that a copy at p covers after p itself, so that later copies can start
+  // there. At depth 1 they are left out, which keeps the output of the default build unchanged.
+  void EnterInside(const uint8_t* source, uint32_t p, uint32_t length, uint32_t end) {
+    if constexpr (kKeepOlderPositions) {
+      for (uint32_t i = 1; i < length && end - (p + i) >= kMaxCopyBytes; ++i) Enter(source, p + i);
+    }
+  }
+
+  // Returns the longest copy for p among up to kSearchDepth positions, from q backwards. Of equally
+  // long copies the nearest wins.
+  Copy FindLongest(const uint8_t* source, uint32_t p, uint32_t q) const {
+    Copy best;
+    for (uint32_t tries = 0; tries < kSearchDepth; ++tries) {
+      // The slot of q in older_ is reused at q + 4096 at the earliest, so within this offset its
+      // link is still valid.
+      if (q == kNoPosition || p - q > kMaxCopyOffset) break;
+      // Different bytes can share a hash, so the bytes themselves are compared.
+      const uint32_t n = EqualBytes(source + q, source + p);
+      if (n >= kMinCopyBytes && n > best.length) best = {p - q, n};
+      if (n == kMaxCopyBytes) break;
+      if constexpr (kKeepOlderPositions) q = older_[q % older_.size()];
+    }
+    return best;
+  }
+
+ private:
+  std::array<uint32_t, 4096> latest_;
+  // For each entered position, the one that its hash had before.
+  std::array<uint32_t, kKeepOlderPositions ? kMaxCopyOffset + 1 : 1> older_;
+};
 
 }  // namespace packed_detail
 
@@ -57,9 +146,7 @@
   WriteU32(b, 1);
   WriteU32(b + 8, u);
 
-  constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  std::array<uint32_t, 4096> table;
-  table.fill(kEmpty);
+  PositionTable positions;
 
   size_t op = kPackedBlockHeaderBytes;
   size_t controlSlot = op;
@@ -91,25 +178,19 @@
     const int count = remaining >= 256 ? 16 : 1;
     for (int k = 0; k < count; ++k) {
       uint32_t bit = 0;
-      if (u - p < 16) {
+      if (u - p < kMaxCopyBytes) {
         b[op++] = source[p++];
       } else {
-        const uint32_t h = HashOf(source + p);
-        const uint32_t q = table[h];
-        table[h] = p;
-        const uint32_t offset = q == kEmpty ? 0 : p - q;
-        // The table keeps just the latest position per hash, so the bytes are compared to rule out
-        // collisions; 4095 is the largest offset that 12 bits hold.
-        if (q != kEmpty && offset >= 1 && offset <= 4095 && source[q] == source[p] &&
-            source[q + 1] == source[p + 1] && source[q + 2] == source[p + 2]) {
-          uint32_t len = 3;
-          while (len < 16 && source[q + len] == source[p + len]) ++len;
+        const uint32_t q = positions.Enter(source, p);
+        const Copy copy = positions.FindLongest(source, p, q);
+        if (copy.length != 0) {
           // Offset 0x123 with length 5 becomes 0x14 0x23: the top four offset bits with the length
           // minus one, then the low offset byte.
-          b[op++] = static_cast<uint8_t>(((offset >> 4) & 0xF0u) | (len - 1));
-          b[op++] = static_cast<uint8_t>(offset & 0xFFu);
+          b[op++] = static_cast<uint8_t>(((copy.offset >> 4) & 0xF0u) | (copy.length - 1));
+          b[op++] = static_cast<uint8_t>(copy.offset & 0xFFu);
           bit = 1;
-          p += len;
+          positions.EnterInside(source, p, copy.length, u);
+          p += copy.length;
         } else {
           b[op++] = source[p++];
         }
